Freed large blocks stay mapped so that the next conversion can reuse warm memory, but only while there is room. Once the four places or the 96 MiB are used up, a newly freed block goes straight back to the system, and the older mappings stay even if their sizes are no longer requested. After a change of picture size, conversions can therefore lose the benefit for as long as the process runs. Recently freed blocks should take precedence over the ones kept longest. Both limits must stay as they are, and a block larger than 96 MiB should still be unmapped when freed.

KeepMapping looks for a slot whose block is null and accepts the freed mapping only if keptMappings.bytes plus its size stays within kMaxKeptBytes. If no slot passes both conditions, it returns false and the mapping is not kept. KeepMapping never replaces anything, so whichever mappings arrive first hold their slots until something else empties them. That is probably only an allocation that asks for the same mapped size.

This fits a run of conversions that all use one picture size, which is what the comment above kKeptMappings assumes. It fails when the size changes. The old mappings match no request, so they stay, and because they stay, the new sizes cannot be kept. Each later conversion then pays for fresh page faults, while up to 96 MiB of memory sits idle. The bitmap pixels in gdi.cpp and the blocks in memory.cpp both go through AllocateBytes and FreeBytes, so one stale set affects both.

Take four kept mappings of 10 MiB each, 40 MiB in total, and then free one of 24 MiB. Today no slot is empty, so KeepMapping returns false, and the same happens at the next free of that size. With the new behaviour, the 10 MiB mapping that was kept first is dropped, the 24 MiB one takes its slot, and the total becomes 54 MiB. The next request for 24 MiB can then be served from warm memory.

The byte limit can block a mapping even when slots are empty. Suppose a 40 MiB mapping and then a 30 MiB mapping are kept, and another of 40 MiB is freed. The sum would be 110 MiB, so it is refused today although two slots are free. The new loop drops the older 40 MiB mapping, which leaves 30 MiB, and then stores the new one for a total of 70 MiB. One large arrival may have to push out several small mappings, so this has to be a loop and not a single replacement.

Raising kKeptMappings or kMaxKeptBytes would only postpone the problem and would hold more idle memory. Dropping the largest mapping first would free bytes quickly, but it could throw out exactly the raster that the current picture size needs. Age is the better signal here, because the sizes in use are the ones freed most recently. Slot position does not show age, since slots are emptied and refilled in any order. Each Mapping therefore needs a number that records when it was kept, and a 64-bit counter in KeptMappings under the same mutex supplies it without reading a clock.

A mapping larger than kMaxKeptBytes must be refused before anything is dropped, otherwise it would empty the whole set and still not fit. With that check first, the loop always ends: once everything is dropped, keptMappings.bytes is 0 and the new mapping fits. It can drop at most kKeptMappings entries, so a local array of that length is enough to hold them. I collect them there and call munmap after the mutex is released, because unmapping tens of megabytes takes time and other threads may be allocating or freeing meanwhile. By then the entries are out of the table, so no other thread can be given them.

There is one trade-off. If a caller allocates and frees five different sizes strictly one after another, today's code keeps the first four and maps the fifth each time, whereas dropping the oldest would miss on all five. The stated purpose is a conversion that repeats the sizes of the last one, and its blocks probably overlap in time, so I accept that in exchange for adapting to new sizes. The signature of KeepMapping and the meaning of its result stay the same, so FreeBytes needs no change.

A test should work through AllocateBytes and FreeBytes: free more than four large blocks of mixed sizes, allocate them again with zero set, and check that every byte is 0 and that live blocks keep their contents. A run with several threads freeing different sizes would exercise the part outside the mutex. Comparing addresses is a weak check for reuse, because mmap may return an address that has just been unmapped.

@@ -15,6 +15,7 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 // Freed mappings kept for the next conversion, which asks for the same
 // sizes: warm memory, neither faulted in nor zeroed by the kernel again.
+// At either limit the mappings kept longest make way for the newly freed one.
 constexpr int kKeptMappings = 4;
 constexpr size_t kMaxKeptBytes = size_t{96} << 20;
 #ifdef __EMSCRIPTEN__
@@ -27,6 +28,7 @@
 struct Mapping {
     void *block;
     size_t bytes;  // mapped, a multiple of kHugePageBytes
+    uint64_t order;  // when it was kept: the lower, the longer ago
 };
 // Process-wide: any thread's blocks come and go through here (a host frees
 // the plug-in's blocks outside the module's lock).
@@ -34,6 +36,7 @@
     std::mutex mutex;
     Mapping kept[kKeptMappings] = {};
     size_t bytes = 0;
+    uint64_t lastOrder = 0;  // Mapping::order of the one kept last
 } keptMappings;
 
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
@@ -52,18 +55,45 @@
     return nullptr;
 }
 
-// Keeps a freed mapping for the next conversion when there is room.
+// The mapping kept longest, null when there is none; the caller holds the mutex.
+Mapping *OldestKept()
+{
+    Mapping *oldest = nullptr;
+    for (Mapping &mapping : keptMappings.kept) {
+        if (mapping.block == nullptr) continue;
+        if (oldest == nullptr || mapping.order < oldest->order) oldest = &mapping;
+    }
+    return oldest;
+}
+
+// Keeps a freed mapping for the next conversion, dropping the oldest ones
+// until it fits; false when it is too large to be kept at all.
 bool KeepMapping(void *block, size_t mapped)
 {
-    std::lock_guard<std::mutex> hold(keptMappings.mutex);
-    for (Mapping &mapping : keptMappings.kept) {
-        if (mapping.block == nullptr && keptMappings.bytes + mapped <= kMaxKeptBytes) {
-            mapping = {block, mapped};
-            keptMappings.bytes += mapped;
-            return true;
+    if (mapped > kMaxKeptBytes) return false;
+    Mapping dropped[kKeptMappings];
+    int droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> hold(keptMappings.mutex);
+        Mapping *slot = nullptr;
+        for (Mapping &mapping : keptMappings.kept) {
+            if (mapping.block == nullptr) {
+                slot = &mapping;
+                break;
+            }
         }
+        while (slot == nullptr || keptMappings.bytes + mapped > kMaxKeptBytes) {
+            slot = OldestKept();
+            dropped[droppedCount++] = *slot;
+            keptMappings.bytes -= slot->bytes;
+            slot->block = nullptr;
+        }
+        *slot = {block, mapped, ++keptMappings.lastOrder};
+        keptMappings.bytes += mapped;
     }
-    return false;
+    // Unmapping takes its time: other threads need not wait for it.
+    for (int i = 0; i < droppedCount; ++i) munmap(dropped[i].block, dropped[i].bytes);
+    return true;
 }
 
 void *MapAligned(size_t mapped)
